The bitmap and picture tests are meant to show that a failed call leaves the object as it was, but they check little of that. A refused file load looks at the width and one pixel. Loading a missing file, a folder or junk bytes checks only the error, as does assigning an empty picture to a bitmap. Pictures are never tried with a damaged or missing PNG. Please have these failures also prove that size, pixels and canvas or held graphic survive, and that no change event is raised, so that a half-finished load cannot pass unnoticed.

The header comment of this test file says that a failed call leaves the object as it was, and it credits ErrorOf with that check. ErrorOf only turns an EInvalidGraphic into its message, so it says nothing about the object afterwards. Whatever state is verified has to be verified by hand after each call, and most of the failing calls have no such lines. That mismatch between the stated promise and the checks is what I want to close.

The best covered case is the loop over the unreadable files. It makes a 3 by 3 lime bitmap, loads a bad file into it, and then expects a width of 3 and clLime at pixel (1, 1). The height, the other eight pixels, the canvas object and the change event are all left unexamined. The cases after the loop are weaker still: a missing file, a folder and junk bytes are loaded into Good, and only the error message is looked at.

One example shows the size of the hole. Suppose a loader fails on cut.png but has already shrunk the bitmap to 3 by 2. Under the present lines the width is 3, pixel (1, 1) still lies inside and is still clLime, and the test passes. With a recorded height of 3 compared to the actual 2, the same loader fails the test, and the message carries the name cut.png.

The junk bytes give a second example. If LoadFromBytes raised its error after emptying the bitmap, the present check would only see a message that is not "", and it would pass. Once the state of Good is recorded before the failing calls, an emptied bitmap reports a width of 0 against the recorded width, and its pixel bytes differ as well.

I want one helper rather than more repeated expectations. Each failing call needs the same five comparisons, and when they have to be written out by hand they are easy to leave out, as the later cases do. A small class, TBitmapWatch, records the state when it is made and compares it in ExpectUntouched, so covering another failing call costs one line. The call's name goes into each message, because several calls share one watch and a bare mismatch would not tell them apart.

The state I record is the width, the height, the canvas pointer and the bytes from test::PixelBytes. The canvas pointer belongs there because the bitmap's class comment promises one canvas object for the bitmap's whole life, and callers may well keep that pointer. Comparing all the pixel bytes replaces the guess about which pixel a bug would hit. I keep the existing checks on the width and on pixel (1, 1), since they state absolute values and nothing is gained by removing them.

The change event needs a counter, and the bitmap has a single OnChange slot. The watch therefore occupies that slot with a lambda that captures this, and its destructor sets the slot back to empty. Without that step, freeing or changing the bitmap later could call into a dead watch. For the same reason the class is not copyable: a copy would share the bitmap, while the lambda would still count into the first object.

The order of declarations matters here too. In each test the watch is declared after the bitmap it looks at, so it is destroyed first and its destructor still reaches a living object. In the loop a new watch is made for each case, next to the new bitmap. After the loop a single watch on Good covers the missing file, the folder and the byte buffers in turn, so its count must still be 0 after the last of them.

I also add the truncated PNG as a byte buffer beside the junk one. Junk is probably refused at its first bytes, whereas a stream that starts well and then stops can fail after some decoding has happened. That is the more likely way to leave a half-loaded bitmap behind. The file case of the same bytes already expects an error, so the buffer should raise one as well.

A picture needs a different approach. It reports changes of the bitmap it holds, and the natural way to do that is through the bitmap's own OnChange slot. A watch placed on a held bitmap would probably cut the picture off from its graphic, which would then break the very behaviour under test. The comment on the class therefore rules that use out, and the picture test compares the held graphic's pointer, its pixel bytes and the picture's own change count directly.

The existing picture test refuses a .gif file and then checks a width of 8. It does not check the event, so a picture that announced a change on a refused load would pass. Its Changes counter is still in scope, and expecting it to remain 2 closes that case with one line. An unknown extension is probably rejected before any file is opened, however, so it says little about a file that fails while it is being read.

For that reason I want a separate picture test with a PNG cut in half and a missing PNG. The picture holds a 3 by 2 lime bitmap. For both files the message must contain the path, Graphic() must return the same pointer, the bytes must match and Changes must be 0. The declaration of TPicture::LoadFromFile promises that the picture is as it was after a file that cannot be read, so these checks restate its contract.

The same test then resizes the held bitmap to 5 by 5 and expects Changes to become 1. An unchanged pointer alone would not reveal a picture that stopped listening to its graphic during a failed load. Finally it loads the whole 4 by 4 PNG and expects a width of 4, which shows that earlier failures do not block a good load. I leave the event count of that last load unchecked, because it is not what this test is about.

The last case is the assignment from an empty picture, which raises EConvertError. Today only the exception is expected, although the target bitmap could have been cleared on the way to it. A watch on Out around that call settles the question. ErrorOf cannot help there because it catches EInvalidGraphic, so EXPECT_THROW stays as it is. The header comment also changes, so that it credits the message check to ErrorOf and the state check to TBitmapWatch. No production code changes.

@@ -2,8 +2,9 @@
  * Tests TBitmap and TPicture: resizing, PNG saving and loading through files and byte vectors,
  * error messages on bad input, and Assign between bitmaps and pictures. Bitmaps come from
  * MakeBitmap in the probe helpers, and files are written only inside a TTempDir. ErrorOf turns an
- * expected EInvalidGraphic into its message. Tests use it to check that the message names the file
- * and that a failed call leaves the object as it was.
+ * expected EInvalidGraphic into its message, and tests use it to check that the message names the
+ * file. TBitmapWatch checks that a failed call leaves a bitmap as it was: its size, its canvas
+ * object and its pixels, with no change event raised.
  */
 #include "kxcharts/toolkit/KXBitmap.h"
 
@@ -35,6 +36,38 @@
   }
   return "";
 }
+
+// Records the state of a bitmap when made, to compare it after a call that must fail. It occupies
+// the bitmap's OnChange slot until it is destroyed, so it is not for a bitmap held by a picture,
+// which listens to its graphic itself. Declare it after the bitmap, which must outlive it.
+class TBitmapWatch {
+public:
+  explicit TBitmapWatch(TBitmap* Bitmap)
+      : FBitmap(Bitmap), FWidth(Bitmap->Width()), FHeight(Bitmap->Height()),
+        FCanvas(Bitmap->Canvas()), FPixels(test::PixelBytes(Bitmap)) {
+    FBitmap->SetOnChange([this](TObject*) { ++FChanges; });
+  }
+  ~TBitmapWatch() { FBitmap->SetOnChange(nullptr); }
+  TBitmapWatch(const TBitmapWatch&) = delete;
+  TBitmapWatch& operator=(const TBitmapWatch&) = delete;
+
+  // Expects the bitmap to be as it was; Call names the failed call in the messages.
+  void ExpectUntouched(const std::string& Call) const {
+    EXPECT_EQ(FBitmap->Width(), FWidth) << Call;
+    EXPECT_EQ(FBitmap->Height(), FHeight) << Call;
+    EXPECT_EQ(FBitmap->Canvas(), FCanvas) << Call;
+    EXPECT_EQ(test::PixelBytes(FBitmap), FPixels) << Call;
+    EXPECT_EQ(FChanges, 0) << Call << ": a failed call raises no change event";
+  }
+
+private:
+  TBitmap* FBitmap;
+  int32_t FWidth;
+  int32_t FHeight;
+  TCanvas* FCanvas;
+  std::vector<uint8_t> FPixels;
+  int FChanges = 0;
+};
 
 TEST(Bitmap, SetSizeKeepsSharedPixelsWhitensNewOnesAndClamps) {
   TOwned<TBitmap> B = MakeBitmap(10, 10, clRed);
@@ -91,16 +124,25 @@
     const std::string File = (Dir / Name).string();
     WriteBytes(File, Bytes);
     TOwned<TBitmap> B = MakeBitmap(3, 3, clLime);
+    TBitmapWatch Watch(B.get());
     const std::string Message = ErrorOf([&] { B->LoadFromFile(File); });
     EXPECT_NE(Message.find(File), std::string::npos) << Name << ": " << Message;
     EXPECT_EQ(B->Width(), 3) << Name << ": a failed load leaves the bitmap as it was";
     EXPECT_EQ(B->Canvas()->Pixel(1, 1), clLime);
-  }
+    Watch.ExpectUntouched(Name);
+  }
+  TBitmapWatch Watch(Good.get());
   const std::string Missing = (Dir / "missing.png").string();
   EXPECT_NE(ErrorOf([&] { Good->LoadFromFile(Missing); }).find(Missing), std::string::npos);
+  Watch.ExpectUntouched("loading a missing file");
   // Loading a folder as if it were a file also raises.
   EXPECT_NE(ErrorOf([&] { Good->LoadFromFile(Dir.Path().string()); }), "");
+  Watch.ExpectUntouched("loading a folder");
   EXPECT_NE(ErrorOf([&] { Good->LoadFromBytes(Junk); }), "");
+  Watch.ExpectUntouched("loading junk bytes");
+  // These bytes start as a valid PNG, so the error comes only once reading is under way.
+  EXPECT_NE(ErrorOf([&] { Good->LoadFromBytes(Truncated); }), "");
+  Watch.ExpectUntouched("loading truncated bytes");
 }
 
 TEST(Bitmap, UnwritableFilesAndEmptyBitmapsRaise) {
@@ -145,6 +187,37 @@
   const std::string Message = ErrorOf([&] { P->LoadFromFile(Gif); });
   EXPECT_NE(Message.find("Unknown picture file extension (.gif)"), std::string::npos) << Message;
   EXPECT_EQ(P->Width(), 8) << "the picture is as it was";
+  EXPECT_EQ(Changes, 2) << "a refused load raises no change event";
+}
+
+TEST(Picture, UnreadableFilesRaiseAndKeepTheGraphic) {
+  test::TTempDir Dir;
+  std::vector<uint8_t> Png = MakeBitmap(4, 4, clRed)->SaveToBytes();
+  const std::string Whole = (Dir / "whole.png").string();
+  WriteBytes(Whole, Png);
+  Png.resize(Png.size() / 2);
+  const std::string Cut = (Dir / "cut.png").string();
+  WriteBytes(Cut, Png);
+  const std::string Missing = (Dir / "missing.png").string();
+  TOwned<TPicture> P = MakeOwned<TPicture>();
+  P->Bitmap()->Assign(MakeBitmap(3, 2, clLime).get());
+  TGraphic* Held = P->Graphic();
+  const std::vector<uint8_t> Pixels = test::PixelBytes(P->Bitmap());
+  int Changes = 0;
+  P->SetOnChange([&](TObject*) { ++Changes; });
+  // The extension is a known one, so these loads fail on the file itself.
+  for (const std::string& File : {Cut, Missing}) {
+    const std::string Message = ErrorOf([&] { P->LoadFromFile(File); });
+    EXPECT_NE(Message.find(File), std::string::npos) << File << ": " << Message;
+    EXPECT_EQ(P->Graphic(), Held) << File;
+    EXPECT_EQ(test::PixelBytes(P->Bitmap()), Pixels) << File;
+    EXPECT_EQ(Changes, 0) << File;
+  }
+  P->Bitmap()->SetSize(5, 5);
+  EXPECT_EQ(Changes, 1) << "the picture still listens to the graphic it kept";
+  // A good file loads after the failures.
+  P->LoadFromFile(Whole);
+  EXPECT_EQ(P->Width(), 4);
 }
 
 TEST(Picture, AssignCopiesTheGraphicBothWays) {
@@ -162,7 +235,9 @@
   B->Assign(nullptr);
   EXPECT_EQ(B->Graphic(), nullptr);
   EXPECT_NE(ErrorOf([&] { B->SaveToFile("/tmp/never-written.png"); }), "");
+  TBitmapWatch Watch(Out.get());
   EXPECT_THROW(Out->Assign(B.get()), EConvertError) << "an empty picture has no bitmap to give";
+  Watch.ExpectUntouched("assigning an empty picture");
 }
 
 } // namespace
